The probes that learn a package's real address and length each release their libcurl handle by hand. Three places also read the recorded status and content length separately, each with its own variables and fallback values. `GetDownloadFileLength_Str` suffers most: its result and its log value pass through nested branches, so it is hard to tell what a given failure returns. Make handle release automatic in these probes, read the two values in one shared way, and flatten the nested flow. Return values, log message texts, usage reports, proxy-refusal handling and the order of requests must stay as they are.

The probing code has one recurring shape: obtain an easy handle, perform a header-only or one-byte request, read something from the handle, and call `curl_easy_cleanup`. Today that last step is written out at each place. In `Start` it appears twice for the same handle, once in each branch after `Head`. `ProbeWithRangedGet`, `GetDownloadFileLength_Str` and `GetRealUrl_Str` each have their own call at the end. None of these paths leaks, but only because no function returns between creating the handle and cleaning it up.

That constraint shapes the code. `GetDownloadFileLength_Str` cannot simply return when preparation fails, so it carries `length` and `logged` through three levels of nesting and tests `handle != nullptr` a second time before the cleanup. To learn what a failed `PrepareProbe` returns, a reader has to follow both variables to the bottom. The answer is -1.0 with the failing option's code in the log, but nothing says so directly.

The second repetition is the pair of `curl_easy_getinfo` calls for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `Start`, `GetDownloadFileLength` and `GetDownloadFileLength_Str` each declare a status of 0 and a length of -1 and fill them in. They differ in how they treat a failed read: `Start` ignores the result, `GetDownloadFileLength` picks -1.0 with a conditional expression, and the third assigns the length only on `CURLE_OK`. All three mean that an unread length counts as -1, so one function can say it once.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`, under the alias `EasyHandle`. The file already uses `std::make_unique` for its digest, so this is no new idiom here. A hand-written wrapper class would only repeat what the standard type offers. I add `<memory>` to the includes because the file now names `std::unique_ptr` itself. The alias lives in an unnamed namespace, so nothing outside this source file has to change.

For the recorded values I add `RecordedAnswer` and `ReadAnswer`. The structure holds the status, the length, and the result of reading each one. Both results have to be kept: `GetDownloadFileLength` logs the outcome of the length read, while `GetDownloadFileLength_Str` logs the outcome of the status read. A helper that returned only the two numbers would lose those codes. `ReadAnswer` also puts the length back to -1 when its read fails, so callers need no check of their own and I do not depend on what libcurl leaves in the variable.

One thing must not be lost in `Start`. When the HEAD answer leaves the length unknown, the present code cleans up `head` before it calls `ProbeWithRangedGet`. With a scoped owner alone, the handle would live until the end of the block and keep its connection open during the second request. A server that handles one connection at a time could then make the ranged GET wait. I therefore call `head.reset()` explicitly before the ranged probe and give the reason in a comment. In the other branch the handle has to outlive `GetRealUrl` and `GetDownloadFileLength`, and the end of the block comes right after them.

It is tempting to merge `GetDownloadFileLength` and `GetDownloadFileLength_Str` further, since both judge a status and may report it. Their rules differ, though. The first returns the length only for a status that `IsSuccessOrRedirect` accepts, and -1.0 otherwise. The second also accepts 400, asks about the proxy before it looks at the status, and returns the announced length whatever the status was. A shared judging function would need flags for each of these differences and would be harder to read than the two bodies, so I share the reading and leave the judging apart.

Take a HEAD answered with 405 and no content length. Under the present lines `status` is 405 and `announced` is -1, `HeadLeavesLengthUnknown` is true, the handle is cleaned up, and the ranged GET runs. Under the new lines `answer.status` is 405 and `answer.length` is -1, the same condition holds, `head.reset()` releases the handle, and the ranged GET runs. With a 200 and a length of 52428800, both versions take the other branch and set `length_` to 52428800.0.

Now take `GetDownloadFileLength_Str` with a server that answers 404 and announces 512 bytes. The present code sets `length` to 512.0, calls `ReportLengthStatus(404)`, logs the status read, and returns 512.0. The new code reads 404 and 512 into `answer`, reports the same status, logs the same code, and returns 512.0. Returning a length for a 404 may look odd, but `Start` rejects anything below `kMinimumLength`, and altering the value is a different question from tidying the flow.

The early exits of that function need the same care. When `curl_easy_init` gives no handle, the present code still logs code 0 with its text and returns -1.0, so the new branch logs `CURLE_OK` and returns -1.0. When an option cannot be set, it logs that code and returns -1.0 without performing the request. The price of the flat form is three `MV_LOG` calls instead of one. I accept that, because each exit now states its log value and its result side by side.

`GetRealUrl_Str` becomes flat in the same way. Without a handle, or after a proxy refusal, it returns the given `url`. Otherwise it reads the effective address only when the probe succeeded, and falls back to `url` when the result is empty. I read the address through `GetRealUrl`, which makes the same `InfoString` call. The string is an owned copy, so releasing the handle on return does not affect it.

Two raw handles remain on purpose. `Head` is public and promises a handle that its caller cleans up, so `Start` adopts the returned pointer at the call. The transfer's `runningHandle_` is a raw member that the progress callback also uses. Converting it would change the class declaration, and it plays no part in the probes.

Inside `ReadAnswer` the status is now read before the length, while two of the present places read the length first. Both calls only fetch recorded values from a handle that has already been performed, so their order does not matter. The check for a refused proxy still comes after both reads in `GetDownloadFileLength_Str`, and still only after an unacceptable status in `GetDownloadFileLength`.

Tests should pin the behaviour that stays. A local server that refuses HEAD with 405 and serves one connection at a time would show that the first handle is gone before the ranged GET starts. For `GetDownloadFileLength_Str`, answers of 200, 400 and 404 with a content length should all return that length, with a usage report for the 404 alone. For `GetRealUrl_Str`, a probe that cannot connect should give back the address it was passed. A leak checker over these cases would confirm that each probe handle is released exactly once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,33 @@
 #include "platform/file_system.h"
 #include "platform/own_files.h"
 
+namespace {
+
+// Owns a probe's handle and cleans it up at the end of its scope.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// What a performed handle recorded of its last answer, with the result of reading each value:
+// the status (0 when there was none) and the announced length (-1 when there was none).
+struct RecordedAnswer {
+    CURLcode statusRead = CURLE_OK;
+    long status = 0;
+    CURLcode lengthRead = CURLE_OK;
+    curl_off_t length = -1;
+};
+
+RecordedAnswer ReadAnswer(CURL* handle) {
+    RecordedAnswer answer;
+    answer.statusRead = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.lengthRead = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+    if (answer.lengthRead != CURLE_OK) answer.length = -1;
+    return answer;
+}
+
+}  // namespace
+
 CurlClient::CurlClient(std::string url, std::string destinationPath, ProgressFunction progress, void* user,
                        DownloadTuning tuning)
     : url_(std::move(url)),
@@ -64,18 +92,15 @@
 
     proxyRefused_ = false;
     if (realUrl_.empty() || length_ < kMinimumLength) {
-        if (CURL* head = Head(url)) {
-            long status = 0;
-            curl_off_t announced = -1;
-            curl_easy_getinfo(head, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo(head, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            if (!redirects_.Refused() && download_detail::HeadLeavesLengthUnknown(status, announced)) {
-                curl_easy_cleanup(head);
+        if (EasyHandle head{Head(url)}) {
+            const RecordedAnswer answer = ReadAnswer(head.get());
+            if (!redirects_.Refused() && download_detail::HeadLeavesLengthUnknown(answer.status, answer.length)) {
+                // The HEAD's connection is closed before the second request opens its own.
+                head.reset();
                 ProbeWithRangedGet(url);
             } else {
-                realUrl_ = GetRealUrl(head);
-                length_ = GetDownloadFileLength(head);
-                curl_easy_cleanup(head);
+                realUrl_ = GetRealUrl(head.get());
+                length_ = GetDownloadFileLength(head.get());
             }
         }
     }
@@ -267,11 +292,11 @@
 }
 
 void CurlClient::ProbeWithRangedGet(const std::string& url) {
-    CURL* handle = curl_easy_init();
+    const EasyHandle handle{curl_easy_init()};
     if (handle == nullptr) return;
-    const download_detail::ProbeAnswer answer =
-        download_detail::ProbeWithRangedGet(handle, tuning_, url, redirects_, {&CurlClient::AbortOnlyCallback, this});
-    if (download_detail::ProxyRefusedAuthentication(handle)) {
+    const download_detail::ProbeAnswer answer = download_detail::ProbeWithRangedGet(
+        handle.get(), tuning_, url, redirects_, {&CurlClient::AbortOnlyCallback, this});
+    if (download_detail::ProxyRefusedAuthentication(handle.get())) {
         proxyRefused_ = true;
     } else if (answer.result == CURLE_OK && answer.length >= 0) {
         realUrl_ = answer.effectiveUrl;
@@ -279,7 +304,6 @@
     } else if (answer.result == CURLE_OK) {
         ReportLengthStatus(answer.status);
     }
-    curl_easy_cleanup(handle);
 }
 
 CURL* CurlClient::Head(const std::string& url) {
@@ -297,68 +321,59 @@
 }
 
 double CurlClient::GetDownloadFileLength(CURL* handle) {
-    curl_off_t announced = -1;
-    const CURLcode read = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    MV_LOG("error:%d:%s", static_cast<int>(read), curl_easy_strerror(read));
-    const double length = read == CURLE_OK ? static_cast<double>(announced) : -1.0;
-    long code = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-        download_detail::IsSuccessOrRedirect(code)) {
-        return length;
+    const RecordedAnswer answer = ReadAnswer(handle);
+    MV_LOG("error:%d:%s", static_cast<int>(answer.lengthRead), curl_easy_strerror(answer.lengthRead));
+    if (answer.statusRead == CURLE_OK && download_detail::IsSuccessOrRedirect(answer.status)) {
+        return static_cast<double>(answer.length);
     }
     // The proxy's refusal says nothing about the file; the run's failure reports it.
     if (download_detail::ProxyRefusedAuthentication(handle)) {
         proxyRefused_ = true;
         return -1.0;
     }
-    ReportLengthStatus(code);
+    ReportLengthStatus(answer.status);
     return -1.0;
 }
 
 std::string CurlClient::GetRealUrl(CURL* handle) { return download_detail::InfoString(handle, CURLINFO_EFFECTIVE_URL); }
 
 double CurlClient::GetDownloadFileLength_Str(const std::string& url) {
-    double length = -1.0;
-    int logged = 0;
-    CURL* handle = curl_easy_init();
-    if (handle != nullptr) {
-        const CURLcode result =
-            download_detail::CurlOptions(handle).Keep(PrepareProbe(handle, url)).Set(CURLOPT_HEADER, 1L).Result();
-        if (result != CURLE_OK) {
-            logged = result;
-        } else {
-            (void)curl_easy_perform(handle);
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) {
-                length = static_cast<double>(announced);
-            }
-            long code = 0;
-            const CURLcode read = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-            // The proxy's refusal says nothing about the file; the run's failure reports it. This
-            // probe also takes 400 for an answer.
-            if (download_detail::ProxyRefusedAuthentication(handle)) {
-                proxyRefused_ = true;
-            } else if (read != CURLE_OK || !(download_detail::IsSuccessOrRedirect(code) || code == 400)) {
-                ReportLengthStatus(code);
-            }
-            logged = read;
-        }
-    }
-    MV_LOG("error:%d:%s", logged, curl_easy_strerror(static_cast<CURLcode>(logged)));
-    if (handle != nullptr) curl_easy_cleanup(handle);
-    return length;
+    const EasyHandle handle{curl_easy_init()};
+    if (handle == nullptr) {
+        MV_LOG("error:%d:%s", static_cast<int>(CURLE_OK), curl_easy_strerror(CURLE_OK));
+        return -1.0;
+    }
+    const CURLcode prepared = download_detail::CurlOptions(handle.get())
+                                  .Keep(PrepareProbe(handle.get(), url))
+                                  .Set(CURLOPT_HEADER, 1L)
+                                  .Result();
+    if (prepared != CURLE_OK) {
+        MV_LOG("error:%d:%s", static_cast<int>(prepared), curl_easy_strerror(prepared));
+        return -1.0;
+    }
+    (void)curl_easy_perform(handle.get());
+    const RecordedAnswer answer = ReadAnswer(handle.get());
+    // The proxy's refusal says nothing about the file; the run's failure reports it. This
+    // probe also takes 400 for an answer.
+    if (download_detail::ProxyRefusedAuthentication(handle.get())) {
+        proxyRefused_ = true;
+    } else if (answer.statusRead != CURLE_OK ||
+               !(download_detail::IsSuccessOrRedirect(answer.status) || answer.status == 400)) {
+        ReportLengthStatus(answer.status);
+    }
+    MV_LOG("error:%d:%s", static_cast<int>(answer.statusRead), curl_easy_strerror(answer.statusRead));
+    return static_cast<double>(answer.length);
 }
 
 std::string CurlClient::GetRealUrl_Str(const std::string& url) {
+    const EasyHandle handle{curl_easy_init()};
+    if (handle == nullptr) return url;
+    const CURLcode result = PerformProbe(handle.get(), url);
+    if (download_detail::ProxyRefusedAuthentication(handle.get())) {
+        proxyRefused_ = true;
+        return url;
+    }
     std::string effective;
-    if (CURL* handle = curl_easy_init()) {
-        const CURLcode result = PerformProbe(handle, url);
-        if (download_detail::ProxyRefusedAuthentication(handle)) {
-            proxyRefused_ = true;
-        } else if (result == CURLE_OK) {
-            effective = download_detail::InfoString(handle, CURLINFO_EFFECTIVE_URL);
-        }
-        curl_easy_cleanup(handle);
-    }
+    if (result == CURLE_OK) effective = GetRealUrl(handle.get());
     return effective.empty() ? url : effective;
 }
